The simulated camera's pass-through keeps an empty string when a client sends the event type or body wholly as CDATA, so the answer comes back without the payload. Keep the CDATA content and answer it back, because clients plausibly send markup that way.

PassThrough stores whatever TextOf returns for the eventtype and body elements, then answers the section back. TextOf reads only the element's own value(). In rapidxml that value is filled from plain character data, while a CDATA section becomes a child node of type node_cdata and leaves the element's value empty. A body such as <![CDATA[<a>1</a>]]> is therefore accepted with status 1 but kept as an empty string, so the client gets a successful answer with its data gone.

I put the fix in TextOf, since both kept fields go through it. It still takes value() first and returns it when it is not empty. Otherwise it walks the element's children and appends the value of each node_cdata child in document order. Appending matters because a payload that contains the CDATA end marker has to be split over two sections. The joined text no longer exists as one range in the parsed document, so TextOf has to return std::string instead of std::string_view. The two SetEntry calls can then drop their explicit conversion.

I considered building the text from data and CDATA children alike, but that would also change what is kept for plain text interrupted by a comment, and it would depend on the parser flags producing data nodes. Using CDATA only when value() is empty leaves each element with plain text giving exactly what it gives today. A null node still gives an empty string, and so does an element with neither text nor CDATA.

With the example body above, the kept value goes from "" to "<a>1</a>", while a body of plain hello stays "hello" before and after. A test should pin down both, plus a body split over two CDATA sections and an eventtype sent as CDATA. The kept text can now easily contain markup characters, so the reply must escape them. The shared rendering code probably does this already for escaped plain text, but that still has to be checked.

@@ -33,9 +33,22 @@
     return {kMalformedStatus, {}, {}};
 }
 
-std::string_view TextOf(const ModelXml* node) {
-    return node != nullptr ? std::string_view(node->value(), node->value_size())
-                           : std::string_view();
+// The element's plain text or, when it has none, the content of its CDATA sections joined in
+// their order; empty for null.
+std::string TextOf(const ModelXml* node) {
+    if (node == nullptr) {
+        return {};
+    }
+    std::string text(node->value(), node->value_size());
+    if (!text.empty()) {
+        return text;
+    }
+    for (const ModelXml* c = node->first_node(); c != nullptr; c = c->next_sibling()) {
+        if (c->type() == rapidxml::node_cdata) {
+            text.append(c->value(), c->value_size());
+        }
+    }
+    return text;
 }
 
 // The capabilities the query names, in its order, that the camera has; a query item that is not
@@ -78,8 +91,8 @@
         return Malformed();
     }
     ModelEntries& kept = sections["transparentinfo"];
-    SetEntry(kept, "eventtype", std::string(TextOf(eventtype)));
-    SetEntry(kept, "body", std::string(TextOf(body)));
+    SetEntry(kept, "eventtype", TextOf(eventtype));
+    SetEntry(kept, "body", TextOf(body));
     return {1, "transparentinfo", kept};
 }
 
